In the fixture program's TOML, `time_of_day` takes one string per hour, so a period that lasts six hours has to be typed six times. That is hard to read and easy to miscount. Writing a run as a table has no effect today: the table is dropped, and the names after it move to earlier hours.

Let an entry of `time_of_day` also be a table such as `{ name = "night", hours = 6 }`, which covers that many consecutive hours, or one hour when `hours` is left out. Plain names must keep working and may be mixed with such tables. Hours left uncovered still read "night".

The reader fills a fixed array, `in.time_of_day`, from the list that `name_list(r["time_of_day"])` returns, and the position in that list is the hour. The array has 30 slots, for hours 0 to 29, while there are only a few distinct times of day, so a full schedule is mostly repetition. If one repeated string is missing, each later period starts an hour early and the last slot is filled with "night", without any message.

The natural shorthand is a table with a name and a length, but `name_list` keeps only elements for which `element.value<std::string>()` succeeds. A table is not a string, so it is skipped. Because the hour is just the position, skipping an element also moves everything behind it forward, and the result is a plausible but wrong schedule.

Take `["night", { name = "morning", hours = 5 }, "noon"]`. Under the present lines, `hours` holds "night" and "noon", so slot 0 is "night", slot 1 is "noon", and slot 2 onward is padded with "night". "morning" appears nowhere, so it is also missing from the name set built from the filled array. With runs understood, slot 0 is "night", slots 1 to 5 are "morning", slot 6 is "noon" and slot 7 onward is padding. The name set then contains "morning" as well.

I could teach `name_list` itself to accept tables, but the marker lists rely on it too, and a run of hours means nothing for a marker. A separate helper, `hour_names`, keeps that meaning with `time_of_day`. It returns the same type as `name_list`, a vector with one name per hour, so the loop that fills the array and pads it needs no change. I also considered giving each period a start hour instead of a length. That would raise questions about gaps, overlaps and order, and it would mix badly with plain names, whose hour comes from their position. A length extends the existing positional form directly.

The helper stays as lenient as the code around it. An element that is neither a string nor a table is dropped, and so is a table without a string `name`, because there is nothing to put in its hours. A missing `hours` counts as 1, which makes `{ name = "noon" }` equal to the plain string "noon". A length of zero or below adds no hours. I prefer that to a fatal stop, since nothing else about this list stops the process.

The length does need an upper bound, because it comes straight from the text as an `int64_t` and decides how many strings are inserted. I clamp it to the range from 0 to `kTimeOfDayHours`. The upper end loses nothing: a run of 1000 hours becomes 30 copies, which already fill the whole array, and the filling loop never reads past the array's size. The lower end also matters for correctness, since a negative number converted to `size_t` would become an enormous count. `std::clamp` needs `<algorithm>`, so that include comes along.

Two comments have to follow the behaviour. The one above `name_list` says that `time_of_day` relies on it, which stops being true and leaves the marker lists as its reason for keeping order and duplicates. The one above the filling loop speaks of names given in the list, and it should speak of hours covered, because one entry may now cover several. A list made only of strings goes through the same `push_back` as before, so the fixture that the tests and benchmarks share should give the same program, assuming it is written with plain names, as it probably is.

A test can pin this down through `read_program_inputs` with small inline texts. It should check the mixed example above slot by slot, including the first slot after the run, and check that a plain list gives the same array as its equivalent written as runs. It should also cover a table without `hours`, a run longer than the array, and a run of zero or negative length, after which the next name takes the hour where that run would have begun.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +30,37 @@
     return out;
 }
 
-// Unlike name_set, this keeps order and duplicates, which time_of_day and the marker lists rely
-// on.
+// Unlike name_set, this keeps order and duplicates, which the marker lists rely on.
 std::vector<std::string> name_list(const toml::node_view<const toml::node>& node) {
     std::vector<std::string> out;
     if (const toml::array* array = node.as_array())
         for (const toml::node& element : *array)
             if (auto text = element.value<std::string>()) out.push_back(*text);
+    return out;
+}
+
+// The time-of-day names hour by hour, from hour 0. An element is either a plain name, which covers
+// one hour, or a table such as `{ name = "night", hours = 6 }`, which covers a run of hours; a
+// table without `hours` covers one. Other elements, and tables without a name, are dropped.
+std::vector<std::string> hour_names(const toml::node_view<const toml::node>& node) {
+    std::vector<std::string> out;
+    const toml::array* array = node.as_array();
+    if (!array) return out;
+    for (const toml::node& element : *array) {
+        if (auto text = element.value<std::string>()) {
+            out.push_back(*text);
+            continue;
+        }
+        const toml::table* table = element.as_table();
+        if (!table) continue;
+        toml::node_view<const toml::node> run(*table);
+        auto name = run["name"].value<std::string>();
+        if (!name) continue;
+        // A run of zero or fewer hours adds nothing. One longer than the whole array is cut to the
+        // array's size, so a huge number does not build a huge list.
+        int64_t length = std::clamp(run["hours"].value_or(int64_t{1}), int64_t{0}, int64_t(kTimeOfDayHours));
+        out.insert(out.end(), size_t(length), *name);
+    }
     return out;
 }
 
@@ -112,9 +137,10 @@
     in.props = name_set(r["props"]);
     in.allowed_overlaps = name_set(r["allowed_overlaps"]);
 
-    std::vector<std::string> hours = name_list(r["time_of_day"]);
-    // The time-of-day array has a fixed size. Slots beyond the given list become "night", and
-    // extra names are ignored; with 3 names, slot 3 onward read "night".
+    std::vector<std::string> hours = hour_names(r["time_of_day"]);
+    // The time-of-day array has a fixed size, and `hours` already holds one name per hour, with
+    // runs written out. Slots beyond the covered hours become "night", and extra hours are
+    // ignored; with 3 hours covered, slot 3 onward read "night".
     for (size_t i = 0; i < in.time_of_day.size(); ++i) in.time_of_day[i] = i < hours.size() ? hours[i] : "night";
     // The name set is built from the filled array, so padding adds "night" and repeated names
     // collapse.
